After one very long text, the scratch kept for later text-by-text calls holds on to a lowercase buffer of that text's size, although later mails are short. Memory kept between calls should not stay that large. Results must not change, and ordinary mails should still reuse their buffer.

When a task ends, ~CachedScratch offers its scratch to each slot of cache_->kept and deletes it only if no slot is empty. The scratch goes back exactly as the last text left it, and that includes the capacity of its lowered string. Clearing a std::string normally keeps its capacity, so this buffer stays as large as the longest text the scratch has ever met. The other buffers are probably bounded by the vocabulary size, which makes lowered the one that needs a limit. The loader creates this cache once for a quiet ensemble, so the memory can stay in use for as long as the ensemble does.

The place to act is the moment the scratch is given back. Trimming after every text would make a batch of long texts allocate again and again, while within one task the large buffer is still useful. Deleting the whole scratch would also work, but it would throw away the tallies, which are costly to build and have the right size already. So I free only the string, and only when its capacity exceeds 256 KiB. That is ample for ordinary mail, and it keeps the lowercase buffers of the cache small in total.

Two details matter. The trim has to come before compare_exchange_strong, because once that succeeds another thread may already own the scratch. It also runs in a destructor, so it must not throw. shrink_to_fit may allocate, whereas swapping with an empty string does not.

Take an ASCII text of 20,000,000 bytes. Today the scratch returns to the cache with a lowered capacity of at least 20,000,000 bytes; with the limit it returns with only the capacity of an empty string. A 4,000-byte mail handled by a new scratch stays below 262,144 bytes, so its buffer is kept as before. The cost is that the next call to take a trimmed scratch grows the string again. A test should run a text above the limit, then short texts on the same ensemble, and compare the pairs with those from a fresh cache.

@@ -133,6 +133,20 @@
 
 namespace {
 
+// The largest lowercase buffer, in bytes, that a scratch takes back into the
+// cache. The other buffers are bounded by the vocabulary; this one grows with
+// the longest text met and would keep that memory while the ensemble lives.
+// Ordinary mail stays below the limit and goes on reusing its buffer.
+constexpr std::size_t kKeptLowercaseBytes = 256 * 1024;
+
+// Frees a lowercase buffer above the limit. The swap with an empty string
+// allocates nothing, so a destructor may call this.
+void drop_outsized_lowercase(TextScratch& scratch) noexcept {
+  if (scratch.lowered.capacity() > kKeptLowercaseBytes) {
+    std::string().swap(scratch.lowered);
+  }
+}
+
 // A scratch of the cache, or a new one; given back (or freed when the cache
 // is full) when the task ends, also when a text throws (its next user clears
 // what a text cut short left). A fork never leaves a scratch in use in the
@@ -149,6 +163,8 @@
   }
   ~CachedScratch() {
     if (cache_ != nullptr) {
+      // Before the exchange: after it another task may own the scratch.
+      drop_outsized_lowercase(*scratch_);
       for (auto& slot : cache_->kept) {
         TextScratch* empty = nullptr;
         if (slot.compare_exchange_strong(empty, scratch_, std::memory_order_release)) return;
